The software Gaussian blur does the same amount of work for a weak blur as for a strong one. Its cost depends on the kernel size alone, even when the outer weights are too small to count in the fixed-point arithmetic. Let the software blur adapt its width to the weights that actually contribute, and let it copy the picture when the kernel leaves every pixel as it is. Weak blurs with a large pixel width should then take less time and less scratch memory. The blurred pixels must stay exactly the same as today.

BlurSoftware derives n from size and converts n kernel weights to 16-bit fixed point by multiplying by 65536 and truncating. It then picks the line function from n alone: BlurLine<4>, BlurLine<8> or BlurLine<16>. The strength of the blur plays no part in that choice. The only shortcut is the test param < 0.0000001f, which copies the source rows straight to the destination.

The truncation is what makes this wasteful. Any weight below 1/65536 becomes 0 in the weights array, and a tap with weight 0 adds nothing to the sum. BlurLine<16> still handles 15 taps for every pixel and pads each line by its full reach of 2N - 2, which is 30 pixels on each side. The scratch buffers are sized from n as well, so they also pay for taps that cannot affect the result.

The right quantity to measure is therefore the fixed-point array, not param. I could derive a width from param with a formula, but that would have to mirror both the kernel's normalisation and the truncation, and a small mismatch would change pixels. Counting down from weights[n - 1] while the entries are 0 asks exactly the question that matters. It also stays correct if the way the weights are computed ever changes, because it drops only trailing zeros and never assumes where they begin.

N is a template parameter, so the narrower widths need instantiations. One for every count from 1 to 16 would give the tightest fit, but neighbouring large widths differ little in cost. I prefer a short table of 1, 2, 3, 4, 6, 8, 12 and 16 weights, with a search for the first entry that is wide enough. Since n is 4, 8 or 16, and all three are in the table, the chosen width never exceeds n. That matters because only the first n entries of weights are filled in. The search also always ends, because the last entry covers the largest n.

Take n = 16 with weights that are non-zero up to index 4 and 0 after that. Today the code runs BlurLine<16>, and for a longest side of 100 pixels it places pairs 164 entries after lines. With the new choice, the count is 5 and the table gives the width 6, so each pixel has 5 taps and pairs starts at entry 124. The one extra weight that this width takes in is 0, so every output pixel is the same. Edge pixels are safe too: the taps that remain sit at the same distances and read the same clamped pixels as before.

The second case is a kernel whose whole weight is at the centre. With param at 0.01 and KernelWeights[0] at 1.0, weights[0] is 65536 and the others are 0. Today this is not below the param threshold, so the code allocates the line buffers and the turned image and makes two passes that reproduce the source. Under the new condition it takes the existing copy path. The condition has to require weights[0] == 65536 as well as a count of 1. A centre weight of 65535 turns a byte of 255 into 254 in each pass, and copying would lose that darkening, so that case goes through BlurLine<1> instead. The param test stays as it is.

The scratch request and the offset of pairs must both use the chosen width, because the buffer is one allocation split in two. If only one of them changed, the buffers would either waste space or overrun. Filter_GaussScratchBytes already takes the number of weights as an argument, so it needs no change. One side effect is that a very large picture whose full-width scratch request fails today may now succeed when its blur is weak.

A test should compare the software output with a plain blur that uses all n weights, for all three kernel sizes and for params that give each width in the table. It should include pictures narrower than the kernel's reach. It should also pin down the pair of centre weights 65536 and 65535, since that boundary decides between copying and blurring.

@@ -80,7 +80,8 @@
 // apart. With N weights, tap k (1..N-1) sums the four pixels at distances
 // 2k - 1 and 2k on both sides, so the kernel reaches 2N - 2 pixels each
 // way; pixels before the line's first read the first, past its last the
-// last. spread and pairs hold count + 4N - 4 entries.
+// last. spread and pairs hold count + 4N - 4 entries. A weight of 0 adds
+// nothing, so leaving out outer weights of 0 gives the same line.
 template <int N>
 void BlurLine(const uint32_t *in, int count, uint32_t *out, intptr_t outStride, const uint32_t *weights,
               LanePair *spread, LanePair *pairs)
@@ -114,6 +115,38 @@
 typedef void (*BlurLineFunction)(const uint32_t *, int, uint32_t *, intptr_t, const uint32_t *, LanePair *,
                                  LanePair *);
 
+// A line blur and the number of weights it takes.
+struct LineBlur
+{
+	int Weights;
+	BlurLineFunction Blur;
+};
+
+// Narrowest first. The full kernels' 4, 8 and 16 are all here, so the
+// narrowest one that fits never takes more weights than its kernel has.
+const LineBlur LineBlurs[] = {
+	{1, BlurLine<1>}, {2, BlurLine<2>}, {3, BlurLine<3>},   {4, BlurLine<4>},
+	{6, BlurLine<6>}, {8, BlurLine<8>}, {12, BlurLine<12>}, {16, BlurLine<16>},
+};
+
+// How many of the n fixed-point weights are left without the zeros at the
+// end; at least 1.
+int CountUsedWeights(const uint32_t *weights, int n)
+{
+	while (n > 1 && weights[n - 1] == 0)
+		n--;
+	return n;
+}
+
+// The narrowest line blur for used (1..16) weights.
+const LineBlur *ChooseLineBlur(int used)
+{
+	const LineBlur *choice = LineBlurs;
+	while (choice->Weights < used)
+		choice++;
+	return choice;
+}
+
 // Every row of source blurred into a column of dest (dest is source
 // turned: its width is source's height).
 void BlurRowsTurned(BlurLineFunction blur, const BaseImageRecord *source, BaseImageRecord *dest,
@@ -133,10 +166,12 @@
 	uint32_t weights[16];
 	for (int j = 0; j < n; j++)
 		weights[j] = (uint32_t)(int32_t)(KernelWeights[j] * 65536.0f);
+	const int used = CountUsedWeights(weights, n);
 	if (Filter_PrepareWorkImages(c, 1, -1, -1, NULL) < 0)
 		return -1;
 	int width = c->workWidth, height = c->workHeight;
-	if (param < 0.0000001f)
+	// With the whole weight at the centre every pixel stays as it is.
+	if (param < 0.0000001f || (used == 1 && weights[0] == 65536))
 	{
 		for (int y = 0; y < height; y++)
 			memcpy(Filter_Row(&c->destImage, y), Filter_Row(&c->srcImage, y), (size_t)width * 4);
@@ -146,7 +181,8 @@
 	memset(&turned, 0, sizeof(turned));
 	int longest = width > height ? width : height;
 	uint32_t scratchBytes = 0;
-	LanePair *lines = Filter_GaussScratchBytes(longest, n, &scratchBytes) == 0
+	const LineBlur *choice = ChooseLineBlur(used);
+	LanePair *lines = Filter_GaussScratchBytes(longest, choice->Weights, &scratchBytes) == 0
 	                      ? (LanePair *)Mem_Allocate(scratchBytes, __FILE__, __LINE__)
 	                      : NULL;
 	if (lines == NULL || Image_CreateArgb8(height, width, &turned) < 0)
@@ -157,8 +193,8 @@
 		Filter_ReleaseWorkImages(c);
 		return -1;
 	}
-	BlurLineFunction blur = n == 4 ? BlurLine<4> : n == 8 ? BlurLine<8> : BlurLine<16>;
-	LanePair *pairs = lines + longest + 4 * n;
+	BlurLineFunction blur = choice->Blur;
+	LanePair *pairs = lines + longest + 4 * choice->Weights;
 	BlurRowsTurned(blur, &c->srcImage, &turned, weights, lines, pairs);
 	BlurRowsTurned(blur, &turned, &c->destImage, weights, lines, pairs);
 	Mem_Free(lines);
